The render target recycling tests leave three parts of the contract open. They do not check that a failed match of the same size keeps the released target for a later request. They do not check that two released targets of one kind go to two different requests, also when they were made before the stretch began. The test for a change of size accepts a result where just one of the two old targets is freed. Please pin these down, because a scene load depends on them and a regression would go unnoticed. Existing checks must stay.

The table test makes a target inside a stretch, takes a reference on its object, releases it and asks for one more target. It then compares the object of the second creation with the first one. That answers whether a given request matches the spare, but it says nothing about what happens to the spare when the request does not match. After the comparison the case goes on to check the record's size and state, and the fate of the spare stays open.

That fate matters because the contract of `TakeSpare` has two halves. A miss releases the spares of another size, which means that spares of the requested size stay available. If a miss dropped every spare, each row of the table would give the same answer as today. During a scene load that creates several kinds of target in one size, recycling would then stop working after the first miss, and the loss would show only as slower loading.

I can cover this inside the same loop by asking for the original kind a third time, after the existing checks of the second record. The expected result follows from values already in the row. The spare comes back when the second request was 32 x 16 and did not take it. In the other rows the third creation has to be a new object, either because the spare was given back or because the second target is using it. A further column in the table would repeat what the size and `recycled` already say, so I derive the expectation instead.

Take the row "no depth surface" as an example. Its request is 32 x 16 with `VKRT_TEXTURE2D` alone, so it misses, and at present the row passes whether or not the spare survives. With the third creation, the row passes only if that creation returns `object`. In the row "other width" the request is 16 x 16, so the spare is released and the third creation must not return `object`. In the first row the second creation already owns the object, so the third must not get it either.

The second gap is the number of spares. The table releases one target at a time, and it makes that target after `BeginTargetRecycling`. A real scene load probably releases targets that were made long before the stretch, and often several of one kind. I want a separate test that makes two equal targets first, opens the stretch, releases both and then asks three times. The first two creations must return the two old objects, and the third must return neither.

I do not want that test to fix which of the two objects comes first. The interface promises a held target of exactly the requested kind, not an order among equal ones. So the test asks whether each object is one of the two old ones, and separately that the first two differ. The second condition is needed: without it, handing the same object to two creations would pass, and two ids would then draw into one surface.

Comparing addresses is safe only while the old object cannot be destroyed and its address reused. The table test handles this with an `AddRef` and a comment. The new test needs the same thing for two objects, so I move the step into a fixture helper, `HoldObjectOf`, next to `ObjectOf`, and the comment goes with it. The caller still releases the reference itself, as the table test does now, and the count of live resources at the end would reveal a forgotten one.

The third gap is in the test for a miss of another size. It makes one target without a depth surface and one with, records the live count as `two`, releases both and creates an 8 x 8 target. The only check on the dropped spares is that the count is below `two`. Suppose a texture and a depth surface count as one resource each, which is probably so. Then `two` is 3. If only the spare with the depth surface were freed, the remaining spare and the new target would give 2, and the check would still pass.

The exact expectation is easy to get. After the first creation the live count describes a single target without depth, and the 8 x 8 target is of that same shape. I record that count as `one` and require the count after the miss to equal it, which is 1 under the same assumption, so the value 2 now fails. Taking the number from the device avoids hard-coding how resources are counted. The weaker comparison stays where it is, since it still describes the intent and costs nothing.

Clean-up needs some care. In the table test the third target is released inside the stretch, so it becomes a spare and the end of the stretch frees it before the existing check for zero. In the new test the three targets are released after the stretch, so they are freed at once, and the count must again return to zero. The comment at the top of the file summarises the contract, so it should also say that each object is handed out once and that a miss keeps spares of its own size.

@@ -1,6 +1,7 @@
 // Render targets recycled over a stretch that tears targets down and makes the same ones again
-// (a scene load): a creation of the same kind gets the released object back, anything else is
-// made anew, and nothing outlives the stretch or a reset.
+// (a scene load): a creation of the same kind gets a released object back, each object once;
+// anything else is made anew and leaves the spares of its own size alone; and nothing outlives
+// the stretch or a reset.
 #include "dxrdev_fixture.h"
 
 using namespace dxtest;
@@ -18,6 +19,13 @@
   IDirect3DBaseTexture9* ObjectOf(int id) {
     DXTexture* r = dev->textures.Get(id);
     return r ? r->texture : nullptr;
+  }
+  // The same with a reference taken, so that a new object cannot take the released one's
+  // address; the caller releases it.
+  IDirect3DBaseTexture9* HoldObjectOf(int id) {
+    IDirect3DBaseTexture9* object = ObjectOf(id);
+    object->AddRef();
+    return object;
   }
   int baseline = 0;
 };
@@ -43,9 +51,7 @@
     dev->BeginTargetRecycling();
     int first = dev->CreateRenderTarget(32, 16, kind, 0, D3DFMT_A32B32G32R32F);
     ASSERT_GT(first, 0) << c.what;
-    // Held, so that a new object cannot take the released one's address.
-    IDirect3DBaseTexture9* object = ObjectOf(first);
-    object->AddRef();
+    IDirect3DBaseTexture9* object = HoldObjectOf(first);
     IDirect3DSurface9* depth = dev->textures.Get(first)->depthSurface;
     dev->ReleaseTexture(first);
     int again = dev->CreateRenderTarget(c.width, c.height, c.flags, 0, c.format);
@@ -59,6 +65,13 @@
     EXPECT_EQ(r->width, c.width) << c.what;
     EXPECT_EQ(r->height, c.height) << c.what;
     EXPECT_EQ(r->state, DXTEXTURE_RENDERTARGET) << c.what;
+    // The first kind once more: a miss of the same size left the spare, a miss of another size
+    // gave it back, and a spare already taken is in use.
+    const bool sameSize = c.width == 32 && c.height == 16;
+    int last = dev->CreateRenderTarget(32, 16, kind, 0, D3DFMT_A32B32G32R32F);
+    ASSERT_GT(last, 0) << c.what;
+    EXPECT_EQ(ObjectOf(last) == object, sameSize && !c.recycled) << c.what << ": asked for again";
+    dev->ReleaseTexture(last);
     dev->EndTargetRecycling();
     dev->ReleaseTexture(again);
     object->Release();
@@ -66,6 +79,31 @@
   }
 }
 
+// Two targets of one kind, made before the stretch as those of the scene left behind are: each
+// goes to one creation, whichever comes first, and a third creation is made anew.
+TEST_F(RecyclingTest, EachSpareIsHandedOutOnce) {
+  int made[2], taken[3];
+  IDirect3DBaseTexture9* objects[2];
+  for (int i = 0; i < 2; ++i) {
+    made[i] = dev->CreateRenderTarget(32, 16, VKRT_TEXTURE2D, 0, 0);
+    ASSERT_GT(made[i], 0);
+    objects[i] = HoldObjectOf(made[i]);
+  }
+  dev->BeginTargetRecycling();
+  for (int id : made) dev->ReleaseTexture(id);
+  for (int i = 0; i < 3; ++i) {
+    taken[i] = dev->CreateRenderTarget(32, 16, VKRT_TEXTURE2D, 0, 0);
+    ASSERT_GT(taken[i], 0);
+    IDirect3DBaseTexture9* object = ObjectOf(taken[i]);
+    EXPECT_EQ(object == objects[0] || object == objects[1], i < 2) << "creation " << i;
+  }
+  EXPECT_NE(ObjectOf(taken[0]), ObjectOf(taken[1])) << "one object for two ids";
+  dev->EndTargetRecycling();
+  for (int id : taken) dev->ReleaseTexture(id);
+  for (IDirect3DBaseTexture9* object : objects) object->Release();
+  EXPECT_EQ(Live(), 0);
+}
+
 TEST_F(RecyclingTest, ReleaseFreesAtOnceOutsideAStretchAndAtItsEndInside) {
   int a = dev->CreateRenderTarget(32, 16, VKRT_TEXTURE2D, 0, 0);
   ASSERT_GT(a, 0);
@@ -94,6 +132,7 @@
 TEST_F(RecyclingTest, AMissOfAnotherSizeDropsTheOldSizesSpares) {
   dev->BeginTargetRecycling();
   int a = dev->CreateRenderTarget(32, 16, VKRT_TEXTURE2D, 0, 0);
+  const int one = Live();
   int b = dev->CreateRenderTarget(32, 16, VKRT_TEXTURE2D | VKRT_DEPTH, 0, 0);
   const int two = Live();
   dev->ReleaseTexture(a);
@@ -101,6 +140,7 @@
   int c = dev->CreateRenderTarget(8, 8, VKRT_TEXTURE2D, 0, 0);
   ASSERT_GT(c, 0);
   EXPECT_LT(Live(), two) << "the 32 x 16 spares are gone";
+  EXPECT_EQ(Live(), one) << "both of them: only the new target is left";
   dev->ReleaseTexture(c);
   dev->EndTargetRecycling();
   EXPECT_EQ(Live(), 0);
